When relations_store fails on one pair of tables, the relation and cascade items that it linked for earlier pairs stay in the catalogue. The caller gets an error, yet some of the relationships are stored and the rest are not. Storing relationships should be all or nothing: if any pair is refused or cannot be made, the call returns that error and leaves none of the items it made in the catalogue. A refusal for a self-relationship or differing field types should come before any item is created. Successful stores must give the same items as today.

relations_store walks the grouped joins one pair at a time. For each pair that qualifies it creates a relation item, creates a cascade item when exactly one side is unique, fills a query model, stores that model in the relation item and links the items into the catalogue. Only then does it look at the next pair. Linking therefore happens inside the same loop that can still fail later.

There are three ways out with an error. A pair whose two sides are the same stored table returns "ErRelSelf" directly. A failure of the first cat_item_create returns through QB_TRY. Any later failure, including the type check on the joined fields, frees the relation and cascade of the current pair and returns. None of these exits touches what earlier passes of the loop have linked, and the comment above the linking says so: relations linked for earlier pairs stay.

That is a poor result for the caller. An Err from this function says that the relationships were not stored, but the catalogue may hold some of them, with kItemChanged set. How many there are depends only on where in the join list the bad pair stands. Integrity would then probably be enforced for some tables and not for others, with no sign of which.

Take a model with two enforced pairs, both between stored tables and both one-to-many. The first joins Customers to Orders with matching types. The second joins Products to Lines, and its two fields have come to hold different value types. Under the present lines the first pass links a relation and a cascade item, the second pass gets the error from join_check_types, and the function returns it with two new items left in the catalogue. Reverse the order of the pairs and the same model leaves no items at all.

The failures fall into two groups. The self-relationship and the differing types depend only on the joins and the tables, so they can be known before anything is created. The others come from creating items, building the model or storing it, and they show only while the work is under way. I want the first group found up front and the second group undone afterwards.

For the first group I put the decisions about a pair into a planning step, relations_plan. It finds the run of joins for each pair, tests enforcement and the table numbers, asks join_fields_unique both ways, and makes the two refusals. Each pair that qualifies becomes a RelationRun, which records the run, its two tables and the "many" table, or null for a one-to-one pair. relations_store then works from that list, so no condition is tested twice.

For the second group relations_store keeps a vector of the items it has linked. When something fails, relations_take_back goes through that vector from the newest item to the oldest, calls cat_item_detach on each and then cat_item_free. Those two fit by contract: cat_item_detach takes an item out of whichever list holds it without moving it elsewhere, and cat_item_free requires that the item is in no list. The pending error goes through every cat_item_free, as it already does for the current pair.

An alternative is to link nothing until every pair has been made. It would need no undo, but then cat_item_create would be asked for a second relation while the first is still unlinked. The catalogue has a counter for join numbers, so this would probably work, but I would have to check that numbering never relies on the live list. Linking each pair as today keeps creation and linking in the same sequence on success, and the undo runs only on failure.

Planning alone would not be enough either. It would cover the two refusals, but a failure in cat_item_store_query_model for the third pair would still leave the first two pairs behind. Taking back alone would satisfy the main promise, but it would create and link items for a model that can be seen to be wrong from the start. The planning step also gives the refusals one obvious place.

The order of refusals must not change. The plan visits pairs in list order and, within a pair, tests uniqueness first, then the self-relationship, then the types join by join. Each join is still turned so that the field of the first join's side A table is passed first, which keeps the order of the two names in the type message. A pair that is not enforced, has a side that is not a stored table, or has no unique side is still passed over silently before either refusal.

With the example above, relations_plan accepts the first pair, reaches the second and returns the type error. relations_store returns it before cat_item_create is called once, so the catalogue gains no items, and the order of the pairs no longer matters. Now suppose three good one-to-many pairs where storing the model of the third fails. Today four linked items remain. Afterwards the third pair's own two items are freed as now, and the four in the vector are detached and freed: second cascade, second relation, first cascade, first relation.

The early failure of cat_item_create needs its own care, because QB_TRY would return past the undo. It becomes an explicit test that hands the error to relations_take_back. On the first pair the vector is empty and the error simply passes through. Numbers given to items that are taken back are probably used up, as they already are for a pair that fails today, and I see no need to restore them. The joins of the caller's model also stay grouped after a failure, as they do now.

For a store that succeeds, the same pairs qualify, the items are created and linked in the same order, and the joins and sort fields are added in the same order with the same flags. The only difference there is that all type checks come before the first item. The header says that on an error the items made so far for that pair are discarded. That stays true, though it now promises less than the function does, and its wording can follow separately.

Tests should pin down the failure side. One should place a good one-to-many pair before a pair with differing types, expect the error, and find no new item in the 0x40000 or 0x50000 ranges. A second should do the same with "ErRelSelf". A third should store two good pairs and compare the number of relation and cascade items with what is expected, so that the undo is shown not to run on success. A failure while items are being made is harder to provoke, and it would need a way to make storing a model fail.

@@ -3,7 +3,8 @@
  * relationships in the catalogue. One link between two tables may consist of several joins, one
  * for each pair of fields, and either table may be side A in each. The functions therefore match
  * the pair in both orders and turn the flags to the caller's order. relations_store groups the
- * joins by pair first and then makes one relation item for each pair that qualifies.
+ * joins by pair first and then makes one relation item for each pair that qualifies; when one of
+ * them fails, none is kept.
  * dbwin_install_join_list hands the entry points to the query model's services.
  */
 #include "dbwindows/queries/join_list.h"
@@ -30,6 +31,61 @@
 
 bool same_pair(const QueryJoin* j, const QueryTable* a, const QueryTable* b) {
   return (j->a.table == a && j->b.table == b) || (j->a.table == b && j->b.table == a);
+}
+
+// The joins of one pair that becomes a relation item: from first up to, but not including, end.
+struct RelationRun {
+  const QueryJoin* first;
+  const QueryJoin* end;
+  QueryTable* a;     // the sides of the first join
+  QueryTable* b;
+  QueryTable* many;  // the "many" side; null when the pair is one to one
+};
+
+// Lists the pairs that become relation items, in list order; the joins must be grouped by pair
+// already. What the joins themselves can be refused for is found here, before any item is made.
+Err relations_plan(const QueryModel* model, std::vector<RelationRun>* runs) {
+  const QueryJoin* end = nullptr;
+  for (const QueryJoin* first = model->joins; first; first = end) {
+    QueryTable* ta = first->a.table;
+    QueryTable* tb = first->b.table;
+    end = first;
+    while (end && same_pair(end, ta, tb)) end = end->next;
+    const int32_t na = query_join_side_item(first, 0), nb = query_join_side_item(first, 1);
+    const bool stored = cat_is_table_number(na) && cat_is_table_number(nb);
+    // The first join's flags decide for the whole run up to end, so the joins of a pair should
+    // agree on enforcement.
+    if (!(first->flags & kJoinEnforced) || !stored) continue;
+    const bool u = join_fields_unique(ta, tb);
+    const bool w = join_fields_unique(tb, ta);
+    if (!u && !w) continue;
+    if (na == nb) {
+      const char* name = cat_item_name(ta->item);
+      return err_make(0, "ErRelSelf", name ? name : "");
+    }
+    // A pair whose types came to differ after it was drawn links no
+    // records: it is refused rather than stored as if kept.
+    for (const QueryJoin* j = first; j != end; j = j->next) {
+      const bool forward = j->a.table == ta;
+      const int32_t fa = forward ? j->a.field : j->b.field;
+      const int32_t fb = forward ? j->b.field : j->a.field;
+      QB_TRY(join_check_types(query_table_field(ta, fa), query_table_field(tb, fb)));
+    }
+    // With u alone, a is the "one" side and b the "many"; with w alone it is the reverse. When
+    // both hold the pair is one to one.
+    QueryTable* many = (u && w) ? nullptr : (u ? tb : ta);
+    runs->push_back({first, end, ta, tb, many});
+  }
+  return Err();
+}
+
+// Takes linked items out of the catalogue again, the newest first, and frees them.
+Err relations_take_back(const std::vector<CatalogueItem*>& made, Err pending) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    cat_item_detach(*it);
+    pending = cat_item_free(*it, pending);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -142,65 +198,45 @@
   *at = nullptr;
 }
 
+// All or nothing: on an error the catalogue keeps none of the items made here, whichever pair
+// failed.
 Err relations_store(QueryModel* model) {
   DatabaseCatalogue* catalogue = model->catalogue;
   joins_group_pairs(model);
-  for (QueryJoin* first = model->joins; first;) {
-    QueryJoin* end = first;
-    while (end && same_pair(end, first->a.table, first->b.table)) end = end->next;
-    QueryTable* ta = first->a.table;
-    QueryTable* tb = first->b.table;
-    const int32_t na = query_join_side_item(first, 0), nb = query_join_side_item(first, 1);
-    const bool stored = cat_is_table_number(na) && cat_is_table_number(nb);
-    // The first join's flags decide for the whole run up to end, so the joins of a pair should
-    // agree on enforcement.
-    if (!(first->flags & kJoinEnforced) || !stored) {
-      first = end;
-      continue;
-    }
-    const bool u = join_fields_unique(ta, tb);
-    const bool w = join_fields_unique(tb, ta);
-    if (!u && !w) {
-      first = end;
-      continue;
-    }
-    if (na == nb) {
-      const char* name = cat_item_name(ta->item);
-      return err_make(0, "ErRelSelf", name ? name : "");
-    }
+  std::vector<RelationRun> runs;
+  QB_TRY(relations_plan(model, &runs));
+  std::vector<CatalogueItem*> made;  // the items linked so far
+  for (const RelationRun& run : runs) {
+    QueryTable* ta = run.a;
+    QueryTable* tb = run.b;
     CatalogueItem* relation = nullptr;
     CatalogueItem* cascade = nullptr;
     QueryModel* rm = nullptr;
-    QB_TRY(cat_item_create(&relation, catalogue, nullptr, 0x40000, -1, nullptr));
-    Err e = query_model_new(catalogue, relation, &rm);
+    Err e = cat_item_create(&relation, catalogue, nullptr, 0x40000, -1, nullptr);
+    if (e) return relations_take_back(made, e);
+    e = query_model_new(catalogue, relation, &rm);
     QueryTable *ra = nullptr, *rb = nullptr;
     if (!e) e = query_table_new(rm, ta->item, ta, -1, &ra);
     if (!e) e = query_table_new(rm, tb->item, tb, -1, &rb);
     // One-to-many: the cascade item lives on the "many" side, whose key the
-    // joins do not cover.
-    const bool one_to_many = u != w;
-    // With u alone, a is the "one" side and b the "many"; with w alone it is the reverse. When
-    // both hold the pair is one to one and gets no cascade item.
-    QueryTable* many = u ? tb : ta;
-    if (!e && one_to_many) {
+    // joins do not cover. A one-to-one pair gets none.
+    QueryTable* many = run.many;
+    if (!e && many) {
       e = cat_item_create(&cascade, catalogue, cat_item_table_node(many->item), 0x50000, relation->number, nullptr);
       if (!e) e = item_symbols_free(&cascade->select_list, Err());
       if (!e) cascade->table = many->item->number;
     }
-    for (QueryJoin* j = first; j != end && !e; j = j->next) {
+    for (const QueryJoin* j = run.first; j != run.end && !e; j = j->next) {
       // Joins within the run may have their sides the other way round, so each is turned to the
       // order ta, tb first.
       const bool forward = j->a.table == ta;
       const int32_t fa = forward ? j->a.field : j->b.field;
       const int32_t fb = forward ? j->b.field : j->a.field;
       const uint32_t flags = forward ? j->flags : swap_sides(j->flags);
-      if (one_to_many) {
+      if (many) {
         const FieldDesc* f = query_table_field(many, many == ta ? fa : fb);
         if (f) e = cat_sort_add_field(&cascade->select_list, f);
       }
-      // A pair whose types came to differ after it was drawn links no
-      // records: it is refused rather than stored as if kept.
-      if (!e) e = join_check_types(query_table_field(ta, fa), query_table_field(tb, fb));
       if (!e) e = join_add(rm, ra, fa, rb, fb, flags);
     }
     if (!e) {
@@ -210,17 +246,20 @@
     e = query_free(&rm, e);
     if (e) {
       if (cascade) e = cat_item_free(cascade, e);
-      return cat_item_free(relation, e);
+      e = cat_item_free(relation, e);
+      return relations_take_back(made, e);
     }
     // Linking waits until the model is stored, so a pair that fails has its items freed without
-    // ever being linked. Relations linked for earlier pairs stay.
+    // ever being linked. Items linked here are noted in made, so that a later failure can take
+    // them back.
     cat_item_link(catalogue, relation);
     relation->flags |= kItemChanged;
+    made.push_back(relation);
     if (cascade) {
       cat_item_link(catalogue, cascade);
       cascade->flags |= kItemChanged;
-    }
-    first = end;
+      made.push_back(cascade);
+    }
   }
   return Err();
 }
